The copies between images and NumPy arrays are the hot path of the Python bridge, yet the layout test checks them class by class on a 2 x 3 image only. A fault in bulk copying that shows up with longer rows, leftover pixels or a reused buffer would pass, so nobody can safely speed these copies up. Cover both directions for every image class from a single pixel to a camera-sized frame, including repeated copies into one image. Also cover multi-channel frames and large transposed, stepped, mirrored and channel-sliced views. Existing checks must stay as strict, and the tests should stay quick.

The conversions between an image and a NumPy array are where the Python bridge spends its time, because both directions work by copy and the cost grows with the pixel count. Anyone who wants to make them faster will touch the inner loops: copying whole blocks, packing or unpacking the colour pixels in groups, or keeping a buffer that already fits. Those are the changes that go wrong at row ends, in remainders and on reused memory. I want the tests to be able to catch that before such work starts.

Today the typed layout test expects a shape of `(2, 3)`, with one more axis for complex and colour images. It compares `t.tobytes()` with a string assembled pixel by pixel. That is a good check of channel order and element type, but six pixels say very little about a bulk loop. If a copy handled pixels in groups of sixteen and lost the order between groups, a six-pixel image would never enter the grouped part at all.

The multi-channel round trip nearby has the same limit. It compares 60 bytes for one channel count, three. That is enough to prove the axis order, but not that a real frame with another channel count survives both directions.

This is a test file, so I do not try to speed up the library from here. The nearest useful step is to pin down the results of the hot path at sizes where an optimised copy behaves differently from a naive one. I considered measuring elapsed time in a test, but a time limit depends on the machine and says nothing about correctness. Comparing results gives the same answer everywhere.

The expected byte string is now needed in more than one place, so I move its construction into `PackedPixels`. For an image without a pad channel it takes the whole buffer in one step. For the 8-bit colour pixels it reserves three bytes per pixel and appends the three channels, leaving the spare byte out. For a 2 x 3 `RGB888Image` both the present loop and `PackedPixels` give 18 bytes, so the existing comparison keeps its full strength. On a large frame the single string construction also avoids one append per pixel for most classes.

For the typed cases I choose sizes that are awkward on purpose. One pixel, a single row of 17 and a single column of 37 cover the degenerate shapes. The 61 x 83 image has 5063 pixels, which leaves 7 over when they are taken sixteen at a time, and 487 x 643 is about the size of a camera frame. Running them as a typed test means that each of the image classes gets the same ladder.

One image, `back`, receives all of these arrays in turn, because filling the same image again and again is how a processing loop would use the function. It grows up to the large frame and then shrinks to 5 x 7 and 7 x 5. The last two have the same pixel count but different shapes, which matters because `ResizeUninitialised` keeps a buffer of equal pixel count. A path that skipped updating the height and width in that case would fail the size assertions.

The 5 x 7 and 7 x 5 images hold the same sequence of values, however, so those two alone would not notice a copy that is skipped. I therefore fill the array with zeros in Python and copy it into `back` once more at the unchanged size. Under the present checks, stale pixels after a second copy of the same size would go unseen. With the new case, `back` has to equal a freshly constructed, zeroed image, so any pixel left over from the first copy that is not already zero fails it.

I compare the returned pixels with `std::equal` on the pixel type instead of comparing raw memory. For the padded colour classes, equality looks at the three channels and ignores the fourth byte. I do not want to promise anything about that byte in a reused buffer, because neither the header comment nor the existing checks settle it. The size assertions come before each comparison, so a wrong size ends the test instead of reading past a buffer.

For multi-channel images I use a 241 x 420 byte frame with 2, 4 and 7 channels, all of which divide 420. With 7 channels the array has the shape `(241, 60, 7)`, and the image read back has width 420 and 7 channels again. The frame goes back into `multiBack`, which already holds a smaller image with three channels, so the test also requires that the channel count follows the array.

Views deserve their own test, because their elements do not lie in memory in logical order and a fast path for contiguous data must not pick them up. Three views of one 301 x 203 grid of consecutive integers cover a transpose, steps in both axes and negative strides. Each expected pixel is a linear formula of row and column, so a small table describes them. For example, in `stepped` the pixel at column 1 and row 1 must be 409, which is 406 for the row plus 3 for the column. A copy that ignored the strides would put 69 there, since the view is 68 columns wide.

The colour case takes three channels out of a four-channel array, a common situation when a frame has an alpha channel. The source values run from 1 to 251, so no source byte is zero. The first pixel of `cut` must arrive as the bytes 1, 2, 3, 0, and the first pixel of `swapped` as 3, 2, 1, 0. If a shortcut copied the four source bytes straight across, the spare byte would be 4 and the test would fail. Here each image is new, so a zero spare byte is a fair expectation.

Failure output needs some care at these sizes. Printing two strings of several megabytes would bury the useful part of a log, so the large comparisons use `EXPECT_TRUE` and the trace names the size or the view. The view test counts the wrong pixels or bytes and expects zero, which shows at a glance whether a single edge or the whole image is off.

The cost stays modest. The largest buffer is the complex double frame, 313141 pixels of 16 bytes, or about 5 MB, and each comparison is one linear pass with a single trip into Python. The only new include is `<algorithm>` for `std::equal`. The conversions themselves are untouched, so a failure in one of these cases would point to a real fault in the present copies.

@@ -1,6 +1,7 @@
 // Images to NumPy arrays and back, class by class: element [y, x] is the pixel at row y and column
 // x, the channels in storage order, and every refusal leaves the workspace as it was.
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,19 @@
         image.GetFirstPixelPtr()[i] = korv_test::Tag<typename Img::PixelType>(static_cast<int>(5 * i + 2));
     }
     return image;
+}
+
+// The bytes of the pixels in buffer order, without the spare byte of the 8-bit colour pixels.
+template <class Img>
+std::string PackedPixels(const Img& image) {
+    const auto* bytes = static_cast<const char*>(image.GetBuf());
+    const std::size_t pixel = sizeof(typename Img::PixelType);
+    const auto count = static_cast<std::size_t>(image.NrPixels());
+    if (!image.GetPadChannel()) return std::string(bytes, count * pixel);
+    std::string packed;
+    packed.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) packed.append(bytes + i * pixel, 3);
+    return packed;
 }
 
 // The element type NumPy reports and the length of the last axis, 0 for none.
@@ -55,11 +69,7 @@
     EXPECT_EQ(Py("t.shape"), last == 0 ? "(2, 3)" : "(2, 3, " + std::to_string(last) + ")");
     // The elements in the array's own order are the pixels in buffer order, channel by
     // channel, without the spare byte of the 8-bit colour pixels.
-    std::string expected;
-    const auto* bytes = static_cast<const char*>(image.GetBuf());
-    const int pixel = sizeof(typename TypeParam::PixelType);
-    for (std::int64_t i = 0; i < image.NrPixels(); ++i) expected.append(bytes + i * pixel, image.GetPadChannel() ? 3 : pixel);
-    EXPECT_EQ(PyEval("t.tobytes()", PyReturnType::String), expected);
+    EXPECT_EQ(PyEval("t.tobytes()", PyReturnType::String), PackedPixels(image));
 
     // NumPy's copy: a change in Python does not reach the image.
     PyExec("t.fill(0)");
@@ -75,6 +85,31 @@
     if (back.GetPadChannel()) {
         for (std::int64_t i = 0; i < back.NrPixels(); ++i) EXPECT_EQ(static_cast<unsigned char*>(back.GetBuf())[4 * i + 3], 0);
     }
+}
+
+// From one pixel to a camera frame and back down, always into the same image: row ends and
+// leftover pixels of a bulk copy, and a buffer that is replaced or kept.
+TYPED_TEST(PyArrayLayout, FramesOfManySizesIntoOneImage) {
+    const HeightWidth sizes[] = {{1, 1}, {1, 17}, {37, 1}, {61, 83}, {487, 643}, {5, 7}, {7, 5}};
+    TypeParam back;
+    for (const auto& [h, w] : sizes) {
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+        const TypeParam image = Tagged<TypeParam>(h, w);
+        PyImageToNp(image, "s");
+        EXPECT_EQ(Py("s.shape[:2]"), "(" + std::to_string(h) + ", " + std::to_string(w) + ")");
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(PyEval("s.tobytes()", PyReturnType::String) == PackedPixels(image));
+        PyNpToImage("s", back);
+        ASSERT_EQ(back.GetHeight(), h);
+        ASSERT_EQ(back.GetWidth(), w);
+        EXPECT_TRUE(std::equal(image.GetFirstPixelPtr(), image.GetFirstPixelPtr() + image.NrPixels(), back.GetFirstPixelPtr()));
+    }
+    // Other pixels at the size the image already has: none of the old ones stays.
+    PyExec("s.fill(0)");
+    PyNpToImage("s", back);
+    const TypeParam zero(7, 5);
+    ASSERT_TRUE(back.SameHeightWidth(zero));
+    EXPECT_TRUE(std::equal(zero.GetFirstPixelPtr(), zero.GetFirstPixelPtr() + zero.NrPixels(), back.GetFirstPixelPtr()));
 }
 
 TEST(PyArrays, ChannelOrderSignsAndRealParts) {
@@ -113,6 +148,20 @@
     EXPECT_EQ(multiBack.GetWidth(), 30);
     EXPECT_EQ(multiBack.GetNrChans(), 3);
     EXPECT_EQ(std::memcmp(multiBack.GetBuf(), multi.GetBuf(), 60), 0);
+
+    // A larger frame, whose width each of the channel counts divides.
+    ByteImage frame = Tagged<ByteImage>(241, 420);
+    for (const int chans : {2, 4, 7}) {
+        SCOPED_TRACE(chans);
+        frame.SetNrChans(chans);
+        PyImageToNp(frame, "m");
+        EXPECT_EQ(Py("m.shape"), "(241, " + std::to_string(420 / chans) + ", " + std::to_string(chans) + ")");
+        EXPECT_TRUE(PyEval("m.tobytes()", PyReturnType::String) == PackedPixels(frame));
+        PyNpToImage("m", multiBack);
+        ASSERT_TRUE(multiBack.SameHeightWidth(frame));
+        EXPECT_EQ(multiBack.GetNrChans(), chans);
+        EXPECT_TRUE(PackedPixels(multiBack) == PackedPixels(frame));
+    }
 }
 
 TEST(PyArrays, ArraysIntoImages) {
@@ -156,6 +205,54 @@
     DoubleImage fromList;
     PyNpToImage("listed", fromList);  // NumPy makes an array of the list
     EXPECT_EQ(fromList.PixelAt(1, 0), 2.5);
+}
+
+TEST(PyArrays, LargeViewsIntoImages) {
+    PyExec("grid = np.arange(301 * 203, dtype=np.int32).reshape(301, 203)\n"
+           "turned = grid.T\n"
+           "stepped = grid[::2, ::3]\n"
+           "mirrored = grid[::-1, ::-1]\n"
+           "rgba = (np.arange(61 * 83 * 4) % 251 + 1).astype(np.uint8).reshape(61, 83, 4)\n"
+           "cut = rgba[:, :, :3]\n"
+           "swapped = rgba[:, :, 2::-1]\n");
+    struct GridView {
+        const char* name;
+        int height, width;
+        int first, perRow, perColumn;  // the element at [0, 0] and the steps from it
+    };
+    const GridView views[] = {
+        {"turned", 203, 301, 0, 1, 203},
+        {"stepped", 151, 68, 0, 406, 3},
+        {"mirrored", 301, 203, 61102, -203, -1},
+    };
+    Int32Image image;
+    for (const GridView& v : views) {
+        SCOPED_TRACE(v.name);
+        PyNpToImage(v.name, image);
+        ASSERT_EQ(image.GetHeight(), v.height);
+        ASSERT_EQ(image.GetWidth(), v.width);
+        int wrong = 0;
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x) wrong += image.PixelAt(x, y) != v.first + y * v.perRow + x * v.perColumn;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Three of four channels, in either order: the fourth never reaches the spare byte.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "cut");
+        RGB888Image colour;
+        PyNpToImage(swapped ? "swapped" : "cut", colour);
+        ASSERT_EQ(colour.GetHeight(), 61);
+        ASSERT_EQ(colour.GetWidth(), 83);
+        const auto* bytes = static_cast<const unsigned char*>(colour.GetBuf());
+        int wrong = 0;
+        for (int i = 0; i < 61 * 83; ++i) {
+            for (int c = 0; c < 3; ++c) wrong += bytes[4 * i + c] != (4 * i + (swapped ? 2 - c : c)) % 251 + 1;
+            wrong += bytes[4 * i + 3] != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(PyArrays, RefusalsKeepTheImageOfTheName) {
